A line can currently start with a variation selector, a combining mark or an emoji skin tone, cut off from the character it modifies. The glyph then falls apart across two lines. Keep such marks on the same line as the character before them.

breakParagraph works on code points, and punctuationAllows is the test that says whether a line may start at a given index. It rejects closing punctuation at p and opening punctuation at p - 1, but it has no notion of a code point that only modifies its predecessor. The variation selector U+FE0F lies above 0x2E80, the threshold in isCjk, so the scan treats it like an ideograph and records a break candidate right before it. The same happens to U+3099, the combining voiced sound mark of decomposed kana, and to skin tones, which are surrogate pairs.

Take width 20 and the characters 中, ❤, U+FE0F and 。 with widths 10, 10, 0 and 10. The scan now records index 2 as candidate, 。 overflows, and the second line starts with the bare U+FE0F. Once that index is refused, the candidate stays at 1, so the lines are 中 and then ❤ with its selector and 。, which fits in 20. I put the rule into punctuationAllows because both the candidate search and the splitting of long words consult it. Merging marks into their base in codePoints would be the other route, but its contract is one view per code point, and callers index their characters by it.

The rule alone does not cover a line with no allowed place to fall back to. With width 5, a 中 of width 10 and a U+FE0F of width 0, the scan overflows at index 1, and today the selector gets a line of its own. With only the stricter test, the Split fallback would still cut at i, in the same place. A mark there therefore has to hang past the edge with its base, as closing punctuation does, which gives one line. Any other character is still cut at the edge.

For recognising marks, QChar::isMark covers combining marks and variation selectors, while skin tones are not in the mark categories and need their own range. One side effect is that a mark below 0x2E80, such as U+0301, between an ideograph and a Latin letter no longer offers a break before itself, so the three stay together unless a long word is split. Tests should pin down both examples, plus a mark with a width of its own inside a Latin word, where the split must move back to before the base letter.

@@ -17,6 +17,15 @@
 constexpr char16_t kOpening[] = u"（「『《〈【〔〖〘〚｛［“‘"
                                 u"([{"
                                 u"｢＄￥$";
+
+// Combining marks, variation selectors and emoji skin tones modify the character before them.
+bool joinsPrevious(QStringView ch)
+{
+    if (ch.isEmpty())
+        return false;
+    const char32_t ucs4 = ch.size() > 1 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+    return QChar::isMark(ucs4) || (ucs4 >= 0x1F3FB && ucs4 <= 0x1F3FF);
+}
 
 bool inSet(QStringView ch, const char16_t *set)
 {
@@ -68,9 +77,11 @@
 std::vector<Line> breakParagraph(std::span<const Char> chars, int width, LongWords longWords)
 {
     const qsizetype n = qsizetype(chars.size());
-    // Whether a line may start at p (p > 0): not before closing punctuation, not after opening.
+    // Whether a line may start at p (p > 0): not before closing punctuation, not after opening, and
+    // not between a character and a mark that modifies it.
     auto punctuationAllows = [&](qsizetype p) {
-        return !isClosingPunctuation(chars[size_t(p)].text) && !isOpeningPunctuation(chars[size_t(p - 1)].text);
+        return !isClosingPunctuation(chars[size_t(p)].text) && !joinsPrevious(chars[size_t(p)].text)
+            && !isOpeningPunctuation(chars[size_t(p - 1)].text);
     };
     std::vector<Line> lines;
     qsizetype start = 0;
@@ -112,9 +123,13 @@
                         // Between characters, keeping the punctuation rules where the line allows.
                         while (p > start + 1 && !punctuationAllows(p))
                             --p;
-                        // No allowed place back to the line's start: cut at the edge regardless.
-                        if (!punctuationAllows(p))
+                        // No allowed place back to the line's start: a mark hangs past the edge with
+                        // its character, anything else is cut at the edge regardless.
+                        if (!punctuationAllows(p)) {
                             p = i;
+                            while (joinsPrevious(c.text) && p < n && !punctuationAllows(p))
+                                ++p;
+                        }
                     }
                     end = p;
                     break;
